On a machine set to another language, the camera dialog's title can be translated through `TitleName` in `zm612lan.ini`, but its error boxes always appear in English, so a user who needs to plug the camera in may not understand what to do. Let the same language section supply these texts too: `DeviceInUse`, `PlugInCamera` and `CheckCamera` for the three messages, and `MessageCaption` for the caption of the box. A key that is missing or left empty should give today's English text or caption. The title must keep working as it does now.

The dialog already has a translation mechanism, but it serves one string. `SetTitle` formats the system default language id in decimal, uses that as the section name in `zm612lan.ini`, and reads `TitleName` from it with `kDefaultTitle` as the default. `ErrorBox` takes a plain `const char*` and passes it straight to `MessageBoxA` with a literal caption. The three calls in `Initialise` hand it English literals, so a translator who fills in the language section changes the title and nothing else.

These messages are the texts in the dialog that matter most to a user. They say that the device is in use, that the camera has to be plugged in, or that the preview could not be created, and each box is followed by a `WM_CLOSE`. Someone who cannot read the box just sees the camera window fail.

I want the error texts to come from the same file and the same section as the title. The module's string resources are an alternative, since the platform layer declares `LoadStringA`. However, they would split the translations of one dialog between two places, and adding a language would mean changing the module. The ini file already has a rule for choosing the language, so extending it costs a translator four more lines and needs no new lookup rule.

The lookup therefore moves out of `SetTitle` into `ReadLanguageText`, which fills a buffer that the caller provides. A small `DialogText` struct pairs each ini key with its English fallback, and the texts are listed together near the top. A call such as `ErrorBox(dialog, kPlugInCameraText)` then cannot pair a key with the wrong default, which two loose string arguments would allow. It also gives a translator one place to find the keys.

The title has to stay as it is. `SetTitle` keeps its 80-byte buffer, so a long `TitleName` is still cut to at most 79 characters, and it keeps the key, the default and the ini path. It also keeps its treatment of an empty value: if the section contains `TitleName=` with nothing after it, the window gets an empty title today, and it still does. Somebody may have blanked the title on purpose, and this work gives no reason to override that.

An error box is different, because a box with an icon and no words helps nobody. A translator is likely to copy a template of keys and leave some blank until later. The default argument of `GetPrivateProfileStringA` covers a missing key, but not a key that is present with an empty value. `MessageText` therefore checks the first character and returns the fallback when the value is empty. The caption goes through the same function, so it follows the same rule.

Messages need more room than a title. `MessageText` uses a 256-byte buffer, which holds up to 255 characters. The longest English message is `Please check if camera is OK`, at 28 characters, so a translation can be several times longer before it is cut. I return a `std::string` because `ErrorBox` needs the message and the caption at the same time, and a shared static buffer would let the second read overwrite the first.

Take a machine whose language id is 1031, with a `[1031]` section that contains `TitleName=Kamera` and `PlugInCamera=Bitte Kamera anschliessen`. When `DriverStatus` reads 8, the present code shows `Please plug camera in`, whatever the section says. With the new code the box shows `Bitte Kamera anschliessen`. The caption is unchanged, because the section has no `MessageCaption`, and the title is `Kamera` in both cases.

Now take the same section with `DeviceInUse=` left blank and a `DriverStatus` of 4. The present code shows `Device in used`. In the new code `ReadLanguageText` leaves an empty string in the buffer, `MessageText` sees that `value[0]` is zero, and the box again shows `Device in used`. The grammar of that default is poor, but I leave it alone: it is an existing text that a check may compare, and anyone who wants better wording can now supply it in the file.

The conditions around the calls stay the same. Status 4 and status 5 still share one message, status 8 has its own, and a null result from `VM_Create` leads to the third. `Initialise` still goes on to `VM_Create` after a status error, so two boxes can follow each other when the preview fails as well, and each one now looks up its own text. `ErrorBox` keeps the null owner and the icon, and it still sends `WM_CLOSE` once the box returns.

The order of the definitions has to change. `ErrorBox` currently stands above `WindowsDirectory`, which the ini path depends on, so it moves below `SetTitle`, next to the function that reads its texts. The alternative is a forward declaration, which is more awkward than keeping the language functions together. The comment about the section being there so that each language can carry its own `TitleName` becomes too narrow, so it now speaks of texts in general. The comment at the top of the file also gains a line about the language file, since that is where a translator would start.

Tests can use `win32sim::SetSystemDefaultLangID` to choose the section, `WritePrivateProfileStringA` to fill it, and `win32sim::MessageBoxes` to read back the text and caption. They should pin a translated message for each of the three failures, a translated caption, and the English text and caption when the keys are missing. An empty message key and an empty `MessageCaption` should both give the fallback. One more case should fill in only another language's section and expect English, and a last one should check that an empty `TitleName` still gives an empty title.

@@ -1,5 +1,6 @@
 // The camera dialog: live preview, the picture request to the driver, the
-// 500 ms watch for its answer, and the hand-over to the application.
+// 500 ms watch for its answer, and the hand-over to the application. The
+// title and the error messages can be translated in zm612lan.ini.
 #include <cstdio>
 #include <string>
 
@@ -9,14 +10,18 @@
 
 namespace {
 
-constexpr const char* kDefaultTitle = "Zelto TQ4800 Digital Video Camera";
-
-void ErrorBox(HWND dialog, const char* text) {
-    // The message box has no owner window. The WM_CLOSE that follows runs Close through
-    // DS_CameraDialogProc.
-    MessageBoxA(nullptr, text, "TQ4800", MB_ICONERROR);
-    SendMessageA(dialog, WM_CLOSE, 0, 0);
-}
+// A text the user sees: its key in the language's section of zm612lan.ini, and the English text
+// that stands in when the section does not have the key.
+struct DialogText {
+    const char* key;
+    const char* fallback;
+};
+
+constexpr DialogText kTitleText = {"TitleName", "Zelto TQ4800 Digital Video Camera"};
+constexpr DialogText kCaptionText = {"MessageCaption", "TQ4800"};
+constexpr DialogText kDeviceInUseText = {"DeviceInUse", "Device in used"};
+constexpr DialogText kPlugInCameraText = {"PlugInCamera", "Please plug camera in"};
+constexpr DialogText kCheckCameraText = {"CheckCamera", "Please check if camera is OK"};
 
 std::string WindowsDirectory() {
     char dir[260] = {};
@@ -26,15 +31,39 @@
     return std::string(dir, n < sizeof dir ? n : 0);
 }
 
-void SetTitle(HWND dialog) {
+// Reads a text in the system's language into value, at most size - 1 characters. A missing key
+// gives the fallback; a key with nothing after its = gives an empty value.
+void ReadLanguageText(const DialogText& text, char* value, DWORD size) {
     char section[16];
     // The ini section is the system default language id written in decimal, so each language can
-    // carry its own TitleName.
+    // carry its own texts.
     std::snprintf(section, sizeof section, "%u", static_cast<unsigned>(GetSystemDefaultLangID()));
+    const std::string ini = WindowsDirectory().substr(0, 80) + "\\zm612lan.ini";
+    GetPrivateProfileStringA(section, text.key, text.fallback, value, size, ini.c_str());
+}
+
+void SetTitle(HWND dialog) {
     char title[80] = {};
-    const std::string ini = WindowsDirectory().substr(0, 80) + "\\zm612lan.ini";
-    GetPrivateProfileStringA(section, "TitleName", kDefaultTitle, title, sizeof title, ini.c_str());
+    // An empty TitleName is taken as it stands and leaves the window without a title.
+    ReadLanguageText(kTitleText, title, sizeof title);
     SetWindowTextA(dialog, title);
+}
+
+// A text for the error box. A key left empty counts as not translated, so the box is never shown
+// without words.
+std::string MessageText(const DialogText& text) {
+    char value[256] = {};
+    ReadLanguageText(text, value, sizeof value);
+    return value[0] ? value : text.fallback;
+}
+
+void ErrorBox(HWND dialog, const DialogText& text) {
+    const std::string message = MessageText(text);
+    const std::string caption = MessageText(kCaptionText);
+    // The message box has no owner window. The WM_CLOSE that follows runs Close through
+    // DS_CameraDialogProc.
+    MessageBoxA(nullptr, message.c_str(), caption.c_str(), MB_ICONERROR);
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
 void Initialise(HWND dialog) {
@@ -58,15 +87,15 @@
     OutputDebugStringA("SnapShot");
 
     const DWORD status = DS_ReadProductValue("DriverStatus");
-    if (status == 4 || status == 5) ErrorBox(dialog, "Device in used");
-    if (status == 8) ErrorBox(dialog, "Please plug camera in");
+    if (status == 4 || status == 5) ErrorBox(dialog, kDeviceInUseText);
+    if (status == 8) ErrorBox(dialog, kPlugInCameraText);
 
     HGLOBAL preview = VM_Create(g_ds.instance, dialog, 0);
     if (preview) {
         g_ds.preview = preview;
         VM_SetVisible(preview, 1);
     } else {
-        ErrorBox(dialog, "Please check if camera is OK");
+        ErrorBox(dialog, kCheckCameraText);
     }
     // This 500 ms timer drives Poll. It is killed when a picture is handed over.
     SetTimer(dialog, kDS_PictureTimer, 500, nullptr);
